NumberText gives the right text today, but the same number can exist inside it in several forms. Zero may be a "0" digit or an empty list, with or without a minus sign, and rounded digits may end in zeros. So several steps check for zero again, and general formatting has to trim zeros after rounding. That makes the rounding and layout code hard to change safely. We want one internal form per number, settled when the number is taken apart and when it is rounded, with layout kept separate from those steps. The text returned for any input must stay the same.

The code has three stages: it takes a value apart into a `Decimal`, rounds that, and lays it out as text. What is missing is an agreement between the stages about what a `Decimal` looks like. The comment on the struct says that the first digit is non-zero unless the number is zero, and that zero has the digits "0". It says nothing about the sign of zero or about zeros at the end of the digits, so the code that reads a `Decimal` has to deal with both.

Zero shows the cost best. `Decompose` puts in a "0" when it finds no digits, and `RoundTo` does the same in two branches, but neither of those branches clears `negative`. `IsZero` also accepts an empty list, because its comment says that a failed conversion counts as zero. `WriteFixed` then asks `IsZero` before it writes a minus, `FixedOf` builds a fresh zero `Decimal` by hand, and `GeneralOf` asks `IsZero` twice.

The second of those two questions in `GeneralOf` can never be answered with yes. `significantDigits` is clamped to at least 1, so `RoundTo` keeps the leading digit of a number that has already been found non-zero. The check does no harm, but it shows that the code does not know what `RoundTo` promises, and the next person to work here has to work that out again.

Zeros at the end are the other half. When the carry in `RoundTo` passes through nines, it writes a '0' over each one, and if it runs off the front it shifts the whole buffer with `push_front` to make room for a '1'. `GeneralOf` then strips the same zeros with its own loop. The zeros are never needed, because `DigitAt` already returns '0' for any index outside the digits.

So I settle on one canonical form. Neither the first nor the last digit is zero, and the number zero is simply the default `Decimal`, with no digits, exponent 0 and no sign. A small `Normalize` drops the zeros at the end and resets the whole struct when no digits remain. `Decompose` calls it last, and `RoundTo` leaves its result in the same form on every path.

In this form the carry becomes shorter. A nine that takes a carry turns into a zero at the end, which canonical form drops, so I can trim the nines instead of rewriting them. If a digit is left, it goes up by one, and since it is not a nine it cannot overflow or end up as zero. If no digit is left, the result is a single '1' and the exponent rises by one. That path needs no `Normalize`, while the path that rounds down does, since a plain cut can expose zeros.

Take 9.996 to two decimals. It arrives as digits 9996 with exponent 0, so the count is 3 and the dropped digit is 6. Today the kept 999 becomes 000, a 1 is pushed in front, and the result is 1000 with exponent 1. With the new form the three nines are trimmed and the result is 1 with exponent 1. `WriteFixed` writes "10.00" for both, because the places after the first digit read as '0' either way.

Take -0.001 to two decimals. The exponent is -3, so the count is 0 and the dropped digit 1 does not round up. Today that leaves the digits "0" with `negative` still true, and only the `IsZero` test in `WriteFixed` keeps the minus out. With the new form `Normalize` finds an empty list and resets the `Decimal`, so `negative` is false and `WriteFixed` can trust it. The text is "0.00" before and after.

With zero in a single form, the special branches disappear without a replacement. In `FixedOf`, zero has no digits, and the count is `decimals` + 1, which is at least 1, so `RoundTo` returns at once and the layout fills each place with '0'. In `GeneralOf`, exponent 0 is neither below -4 nor at least `significantDigits`, so zero goes to `WriteFixed`. The number of decimals there is 0 - 1 - 0, which `std::max` turns into 0, and the text is "0".

I also move the exponent layout out of `GeneralOf` into `WriteExponent`, next to `WriteFixed`. It reads `d.digits[0]`, so it relies on the number not being zero, and a function of its own is a good place to state that. `GeneralOf` is then left with its real decisions: how many digits to keep, and which layout fits the rounded exponent. Rounding still has to come before that choice, because 9999999.6 at seven digits becomes 1 with exponent 7 and must read "1e+07".

An alternative is to hold the digits as an integer and round with arithmetic. At most 17 digits would fit in 64 bits, but the layout code wants characters, so the digits would have to be turned back into text. Another is to leave the forms as they are and only tidy `IsZero`, which keeps the repeated checks. Canonical form is the smaller step that removes the cause, and it keeps the in-place buffer.

`Digits` shrinks to match. `push_front`, `set_zero`, `pop_back`, `back` and the writable `operator[]` lose their uses, and `trim_back` and `increment_back` take over what rounding needs. Without `push_front` there is no `std::memmove`, so `<cstring>` can go as well. Rounding no longer lengthens the list in any case, so the comment on the buffer has to say so, and the comment at the top of the file has to stop claiming that zero is answered before rounding.

Nothing changes for callers. The map cell label asks for `General` at seven digits and the settings switches ask for `Fixed` with two decimals, and both go through the same count and the same comparison with '5' as now. The public signatures stay as they are. A conversion that fails should still count as zero, since a default `Decimal` is now exactly what zero is.

The existing tests already pin 2.675f as "2.68", 0.125f as "0.13" and 0.3f * 100.0f as "30". For this work I would want cases on the paths where the digits change shape: 9.996 and 1.996 for a carry that consumes all or only some of the digits, 1.004 for a cut that leaves zeros, and -0.001 and -0.0 for the lost sign. 0.005 and 0.0009 to two decimals cover counts of 0 and -1, and 9999999.6 in `General` covers a carry that changes the layout.

@@ -1,8 +1,10 @@
 /*
  * Turns floats and doubles into text by working on decimal characters: Decompose gets the shortest
- * round-trip digits and a power of ten, RoundTo cuts them, and WriteFixed or the exponent branch
- * of GeneralOf lays them out. FixedOf cuts at a decimal place and GeneralOf at a count of
- * significant digits. Both answer NaN, infinity and zero before any rounding. The float overloads
+ * round-trip digits and a power of ten, RoundTo cuts them, and WriteFixed or WriteExponent lays
+ * them out. FixedOf cuts at a decimal place and GeneralOf at a count of significant digits. Both
+ * answer NaN and infinity before any rounding. Zero needs no branch of its own: Decompose and
+ * RoundTo give it as a Decimal without digits or sign, and they drop the zeros at the end of any
+ * other number, which the layout fills in again where it needs them. The float overloads
  * keep their own type down to Decompose, since widening to double first would bring in extra
  * digits.
  */
@@ -12,38 +14,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
 
 namespace {
 
 // Up to 40 decimal digits in place (the shortest form of a double has at most 17,
-// and rounding adds one).
+// and rounding never makes the list longer).
 class Digits {
  public:
   int size() const { return n_; }
   bool empty() const { return n_ == 0; }
-  char& operator[](int i) { return c_[i]; }
   char operator[](int i) const { return c_[i]; }
   const char* begin() const { return c_; }
   const char* end() const { return c_ + n_; }
-  char back() const { return c_[n_ - 1]; }
   void push_back(char c) {
     if (n_ < kCapacity) c_[n_++] = c;
   }
-  void pop_back() { --n_; }
   void shrink(int n) { n_ = std::min(n_, std::max(n, 0)); }
-  void push_front(char c) {
-    // A full buffer gives up its last digit, so the shift stays inside c_.
-    if (n_ == kCapacity) --n_;
-    std::memmove(c_ + 1, c_, static_cast<std::size_t>(n_));
-    c_[0] = c;
-    ++n_;
-  }
-  void set_zero() {
-    c_[0] = '0';
-    n_ = 1;
-  }
+  // Drops every `c` at the end of the list, down to an empty list if need be.
+  void trim_back(char c) {
+    while (n_ > 0 && c_[n_ - 1] == c) --n_;
+  }
+  // Raises the last digit by one. The list must not be empty or end in '9'.
+  void increment_back() { ++c_[n_ - 1]; }
 
  private:
   static constexpr int kCapacity = 40;
@@ -51,13 +44,21 @@
   int n_ = 0;
 };
 
-// A finite number as decimal digits: ±d1.d2d3… × 10^exponent, d1 non-zero unless the
-// number is zero (digits "0").
+// A finite number as decimal digits: ±d1.d2d3… × 10^exponent. Decompose and RoundTo leave it
+// in canonical form: neither the first nor the last digit is zero, and the number zero is the
+// default Decimal, with no digits, exponent 0 and no sign.
 struct Decimal {
   bool negative = false;
   Digits digits;
   int exponent = 0;
 };
+
+// Drops the zeros at the end of the digits. A number left without digits is zero, and loses its
+// exponent and its sign too.
+void Normalize(Decimal& d) {
+  d.digits.trim_back('0');
+  if (d.digits.empty()) d = Decimal{};
+}
 
 // The shortest digits that read back as `value` (std::to_chars never looks at the
 // locale).
@@ -81,44 +82,40 @@
     if (*from == '+') ++from;  // from_chars reads a minus, not a plus
     std::from_chars(from, static_cast<const char*>(end), d.exponent);
   }
-  if (d.digits.empty()) d.digits.set_zero();
+  // Zero arrives as "0e+00" or "-0e+00" and loses its digit and its sign here.
+  Normalize(d);
   return d;
 }
 
-bool IsZero(const Decimal& d) {
-  // Also true for an empty list, so a Decimal whose conversion failed counts as zero.
-  return std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; });
-}
-
-// Keeps the first `count` digits, rounding the magnitude half away from zero.
+// Keeps the first `count` digits, rounding the magnitude half away from zero. Takes a Decimal in
+// canonical form and leaves it in that form.
 void RoundTo(Decimal& d, int count) {
   if (count >= d.digits.size()) return;
   // The value is then below a tenth of the last kept place: 0.0009 to two decimals has count -4 +
   // 2 + 1 = -1.
   if (count < 0) {
-    d.digits.set_zero();
-    d.exponent = 0;
+    d = Decimal{};
     return;
   }
   // The first dropped digit alone decides. A count of 0 works too: 0.005 to two decimals drops its
   // 5, and the carry below makes it 0.01.
   const bool up = d.digits[count] >= '5';
   d.digits.shrink(count);
-  if (up) {
-    // The carry runs left through nines: 9.996 to two decimals keeps 999, which becomes 000, then
-    // a leading 1 and exponent 1 give 10.00.
-    int i = count - 1;
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      d.digits.push_front('1');
-      ++d.exponent;
-    }
-  }
+  if (!up) {
+    // The cut can end in zeros or keep nothing: to two decimals, 1.004 keeps 100 and is left with
+    // 1, and 0.001 becomes zero.
+    Normalize(d);
+    return;
+  }
+  // The carry turns nines at the end into zeros, which canonical form leaves out, so they are
+  // dropped at once: 9.996 to two decimals keeps 999, loses all three, and a single 1 with
+  // exponent 1 gives 10.00.
+  d.digits.trim_back('9');
   if (d.digits.empty()) {
-    d.digits.set_zero();
-    d.exponent = 0;
+    d.digits.push_back('1');
+    ++d.exponent;
+  } else {
+    d.digits.increment_back();
   }
 }
 
@@ -127,10 +124,27 @@
   return index >= 0 && index < d.digits.size() ? d.digits[index] : '0';
 }
 
+// The layout with an exponent of at least two digits: "1.5e-05", "1e+07". It needs a first digit,
+// so `d` must not be zero.
+std::string WriteExponent(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out.append(d.digits.begin() + 1, d.digits.end());
+  }
+  const int e = std::abs(d.exponent);
+  out += d.exponent < 0 ? "e-" : "e+";
+  if (e < 10) out.push_back('0');
+  out += std::to_string(e);
+  return out;
+}
+
+// The layout without an exponent, with `decimals` digits after the mark.
 std::string WriteFixed(const Decimal& d, int decimals) {
   std::string out;
-  // Tested on the rounded digits, so -0.001 to two decimals gives "0.00".
-  if (d.negative && !IsZero(d)) out.push_back('-');
+  // A number rounded to zero has lost its sign, so -0.001 to two decimals gives "0.00".
+  if (d.negative) out.push_back('-');
   if (d.exponent < 0) {
     out.push_back('0');
   } else {
@@ -163,11 +177,7 @@
   if (NotFinite(value, special)) return special;
   decimals = std::clamp(decimals, 0, 9);
   Decimal d = Decompose(value);
-  if (IsZero(d)) {
-    Decimal zero;
-    zero.digits.set_zero();
-    return WriteFixed(zero, decimals);
-  }
+  // Zero passes through as it is: it has no digits to cut, and WriteFixed writes '0' in each place.
   // There are exponent + 1 digits before the mark. For 0.125 and two decimals that keeps -1 + 2 +
   // 1 = 2 digits, and the dropped 5 raises 12 to 13.
   RoundTo(d, d.exponent + decimals + 1);
@@ -180,25 +190,11 @@
   if (NotFinite(value, special)) return special;
   significantDigits = std::clamp(significantDigits, 1, 17);
   Decimal d = Decompose(value);
-  if (IsZero(d)) return "0";
-  // Rounding comes before the zero trimming and the exponent test because a carry affects both:
-  // 9999999.6 at seven digits becomes 1 with exponent 7 and is written "1e+07".
+  // Rounding comes before the exponent test because a carry can raise the exponent: 9999999.6 at
+  // seven digits becomes 1 with exponent 7 and is written "1e+07".
   RoundTo(d, significantDigits);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  if (IsZero(d)) return "0";
-  if (d.exponent < -4 || d.exponent >= significantDigits) {
-    std::string out = d.negative ? "-" : "";
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out.push_back('.');
-      out.append(d.digits.begin() + 1, d.digits.end());
-    }
-    const int e = std::abs(d.exponent);
-    out += d.exponent < 0 ? "e-" : "e+";
-    if (e < 10) out.push_back('0');
-    out += std::to_string(e);
-    return out;
-  }
+  // Zero has exponent 0, so it never gets the exponent layout and comes out as "0" below.
+  if (d.exponent < -4 || d.exponent >= significantDigits) return WriteExponent(d);
   // Requests just the digits left after the mark: 33.33334 has 7 digits and exponent 1, so 7 - 1 -
   // 1 = 5. For 30 the sum is -1, which becomes 0.
   return WriteFixed(d, std::max(0, d.digits.size() - 1 - d.exponent));
